When the same record is placed more than once in one rewrite, the second placement is handled badly. If the first one was appended, the next is always appended again, even when it would fit, and the abandoned line never gets the garbage mark. A record rewritten in place twice forces all waiting runs out to disk. A repeated record should be placed like any other: written over its appended line while it fits, taking no further room, otherwise appended with the abandoned line marked when it is long enough. The caller's old length should not count for an appended line.

RewriteRecord decides between writing over the old line and appending a new one from three things: the entry in the copied pointer table, the oldLength the caller passes, and r.oldSize. For a record touched once they agree, because the entry and the length both describe the same line in the old part of the answer file. They stop agreeing once the same id comes a second time after its first placement was appended.

In that case SetEntry has already moved the entry to a line at or past r.oldSize, while oldLength still describes the line in the live file. The in-place condition requires oldOffset + oldLength + 1 <= r.oldSize, which an appended line cannot meet, so the record is appended again. The garbage condition requires oldOffset + 4 <= r.oldSize, which also fails, so the abandoned line keeps its full text with nothing to show that it is dead. The module promises to place records as WriteRecord does, and this breaks that promise.

Take an answer file of 13 bytes holding one line, "abc,d,e,***" and CR LF, so the record length is 12 and the entry is 0. Placing id 1 with "a much longer value,b,c," (24 bytes) and a cushion of 5 appends 31 bytes at offset 13, moves r.end to 44 and marks offset 0. Placing id 1 again with "x,y,z," and length 12 fails the present in-place test, because 13 + 12 + 1 is greater than 13. Another 13 bytes go to offset 44, r.end becomes 57, and the 31-byte line at 13 stays unmarked.

With the new lines the second call sees that the entry, 13, lies between r.oldSize and r.end, and it measures the line there. The CR is at index 29, so the length is 30. Six item bytes fit, so they are written at 13 with 23 stars and CR LF, which is again exactly 31 bytes. r.end stays at 44 and r.room is not charged. A caller may notice this last point: such a repeat can now succeed where it used to return kRewriteNoSpace.

The opposite order matters as well. Suppose a new id 2 is placed as "x,y,z," at offset 13 with length 0 and then grows to the 24-byte value. Today the caller's 0 rules out the mark. Under the new code the measured length is 12, which is too short for 24 bytes, so the new line is appended at 26 and the garbage mark goes over offset 13. The existing rule that a line must be longer than four bytes to be marked stays, now applied to the measured length.

I measure the line instead of trusting oldLength, because the caller takes that value from reading the live record, and the live files know nothing of the appended line. Treating 12 as the length of a 31-byte line would put CR LF in the middle of it and leave a stray tail. Remembering the lengths in memory would avoid a read, but it needs a new member in RecordRewrite, which is declared elsewhere, and it would grow with the number of appended records. Repeats are probably rare, so reading the line when it is needed is the better trade.

The read goes in blocks of 4096 bytes until CR LF turns up. A CR may be the last byte of one block and its LF the first byte of the next, so each search starts one byte before the new block. If the file ends before a CR LF is found, the result is error 100, the code EndsInLineFeed already uses for a short read.

Both the measuring and the overwriting use r.appended rather than r.inPlace. Appended lines may still sit in that handle's buffer, so a second handle could read stale bytes, or have its own bytes overwritten when the buffer is written out later. Using one handle for everything past r.oldSize keeps the order right without any coordination. The price is a seek that writes the buffer out, which only repeats pay.

Since plain appends write at the handle's current position without seeking, each helper has to put the position back to r.end, even after an error. The first error is the one returned, and the error of the seek back is reported only when nothing failed before it. Otherwise a failed read could leave the next append landing in the middle of an earlier line.

There is one trap in recognising an appended line by its offset alone. A damaged live table can hold an entry beyond the end of the old answer file, and once enough lines are appended that offset falls among them. Writing over it could destroy another record's line. So I compare the entry with the one in the live table: if they are equal, this rewrite has not moved the record, and the line is left to the existing bounds, which refuse it. An id past the live table's whole entries can only have been added by this rewrite. That costs one short read of the live table, again only for entries in the appended part.

That short read is the same open, seek, read and close that EndsInLineFeed does, so I move the sequence into ReadBytesAt and use it in both places. EndsInLineFeed keeps its behaviour: an empty file counts as ending in LF, and a byte that cannot be read still gives 100.

Repeats within the old part have a different weakness. There the line keeps its length, so the placement itself is right, but WriteInPlace meets its own earlier bytes in a waiting run and takes the overlap branch, which writes out every run. In the example, placing id 1 in place twice gives a run covering 0 to 13 and a second write over the same 13 bytes. When the new bytes lie wholly inside a held run, they can simply replace the bytes in memory. Held runs never overlap each other, because any overlap empties them all first, so no other run can contain those bytes. Partial overlaps still write everything out, as they do now.

In RewriteRecord itself, the scattered conditions on existing, oldOffset and oldLength become one StandingLine and two small predicates. For lines in the old part the comparisons are the same as before, including the guard for a last line cut off before its CR LF. A new id gets a standing line of length 0, which can neither be written over nor marked, so single placements give the same bytes as today.

Tests should pin down the repeat cases: long then short, checking that the answer file does not grow and the entry stays put, and new then long, checking for the mark over the abandoned line. A case with an appended line longer than 4096 bytes covers the block boundary, and one with room used up by the first placement checks that a fitting repeat still returns 0. A live entry pointing past the end of the old file, with another record's line appended at that offset, should leave that other line untouched. Finally, an ordinary append after a repeat checks that the position of r.appended is back at the end.

@@ -13,22 +13,51 @@
 
 namespace {
 
+// The line a record stands in before it is placed anew.
+struct StandingLine {
+  int64_t offset = 0;
+  int32_t length = 0;     // up to and including its CR; 0 for a record without a line
+  bool appended = false;  // added by this rewrite, past the old end of NAME.ANS
+};
+
+// Up to n bytes at offset of a file, through a handle of its own; got < n at its end.
+int ReadBytesAt(const Text& path, int64_t offset, char* bytes, size_t n, size_t& got) {
+  got = 0;
+  DosFile f;
+  if (int err = DosOpen(path, kDosRead, f)) return err;
+  int err = DosSeek(f, offset);
+  if (!err) err = DosRead(f, bytes, n, &got);
+  DosClose(f);
+  return err;
+}
+
 // True when the file ends in LF (or is empty): a line appended to it starts a line.
 int EndsInLineFeed(const Text& path, int64_t size, bool& endsInLf) {
   endsInLf = true;
   if (size <= 0) return 0;
-  DosFile f;
-  if (int err = DosOpen(path, kDosRead, f)) return err;
   char last = 0;
   size_t got = 0;
-  int err = DosSeek(f, size - 1);
-  if (!err) err = DosRead(f, &last, 1, &got);
-  DosClose(f);
+  int err = ReadBytesAt(path, size - 1, &last, 1, got);
   if (!err && got != 1) err = 100;
   endsInLf = last == '\n';
   return err;
 }
 
+// Whether this rewrite has moved record id to offset. The live NAME.PTR stays as
+// it was until the commit: an entry equal to the one there was never moved, even
+// when a damaged table makes it point among the lines appended since.
+int MovedByRewrite(const RecordRewrite& r, int32_t id, int64_t offset, bool& moved) {
+  moved = true;
+  if (!FileExists(r.pointerPath)) return 0;
+  char entry[kPointerEntryBytes];
+  size_t got = 0;
+  if (int err = ReadBytesAt(r.pointerPath, static_cast<int64_t>(id - 1) * 4, entry, sizeof entry, got)) return err;
+  // An id past the whole entries there was added by this rewrite.
+  if (got == sizeof entry) moved = DecodePointerEntry(entry) != offset;
+  return 0;
+}
+
+constexpr size_t kMeasureBytes = 4096;
 constexpr size_t kRuns = 8;
 constexpr size_t kRunBytes = 256 * 1024;
 
@@ -47,12 +76,20 @@
   return err;
 }
 
+// Bytes within the old length of NAME.ANS: they wait in a run. The runs held never
+// overlap each other.
 int WriteInPlace(RecordRewrite& r, int64_t offset, const std::string& bytes) {
   const int64_t end = offset + static_cast<int64_t>(bytes.size());
   PendingRun* target = nullptr;
   for (PendingRun& run : r.runs) {
     if (run.bytes.empty()) continue;
     int64_t runEnd = run.start + static_cast<int64_t>(run.bytes.size());
+    if (offset >= run.start && end <= runEnd) {
+      // A record placed again while its line still waits: changed where it waits.
+      run.bytes.replace(static_cast<size_t>(offset - run.start), bytes.size(), bytes);
+      run.used = ++r.clock;
+      return 0;
+    }
     if (offset == runEnd && run.bytes.size() < kRunBytes) {
       target = &run;
     } else if (offset < runEnd && end > run.start) {
@@ -79,6 +116,43 @@
   target->bytes += bytes;
   target->used = ++r.clock;
   return 0;
+}
+
+// The lines appended by this rewrite are read and changed through the handle that
+// appended them: its buffer may still hold them. Both functions leave it at the
+// end again, where the next line goes, whatever happened.
+
+// The length of the appended line at offset, up to and including its CR.
+int MeasureAppended(RecordRewrite& r, int64_t offset, int32_t& length) {
+  length = 0;
+  std::string line;
+  size_t lineEnd = std::string::npos;
+  int err = DosSeek(r.appended, offset);
+  while (!err && lineEnd == std::string::npos) {
+    const size_t held = line.size();
+    line.resize(held + kMeasureBytes);
+    size_t got = 0;
+    err = DosRead(r.appended, line.data() + held, kMeasureBytes, &got);
+    line.resize(held + got);
+    if (!err && got == 0) err = 100;
+    // The CR may be the last byte of the block before.
+    lineEnd = line.find("\r\n", held > 0 ? held - 1 : 0);
+  }
+  if (int e = DosSeek(r.appended, r.end); !err) err = e;
+  if (!err) length = static_cast<int32_t>(lineEnd) + 1;
+  return err;
+}
+
+int WriteInAppended(RecordRewrite& r, int64_t offset, const std::string& bytes) {
+  int err = DosSeek(r.appended, offset);
+  if (!err) err = DosWrite(r.appended, bytes.data(), bytes.size());
+  if (int e = DosSeek(r.appended, r.end); !err) err = e;
+  return err;
+}
+
+// Bytes over the start of a standing line, in whichever part of the file it lies.
+int WriteOver(RecordRewrite& r, const StandingLine& line, const std::string& bytes) {
+  return line.appended ? WriteInAppended(r, line.offset, bytes) : WriteInPlace(r, line.offset, bytes);
 }
 
 constexpr int32_t kWindowEntries = 16384;
@@ -127,6 +201,32 @@
   return 0;
 }
 
+// Where record id stands now. oldLength, the length of its line in the live file,
+// does not hold for a line this rewrite appended: that one is measured.
+int FindStandingLine(RecordRewrite& r, int32_t id, int32_t oldLength, StandingLine& line) {
+  line = StandingLine{};
+  if (id > r.entries) return 0;
+  if (int err = EntryOf(r, id, line.offset)) return err;
+  line.length = oldLength;
+  if (line.offset < r.oldSize || line.offset >= r.end) return 0;
+  if (int err = MovedByRewrite(r, id, line.offset, line.appended)) return err;
+  return line.appended ? MeasureAppended(r, line.offset, line.length) : 0;
+}
+
+// Whether `total` item bytes can take the place of the line. A last line cut off
+// before its CR LF is never rewritten in place: the new line would reach past the
+// old file.
+bool FitsLine(const RecordRewrite& r, const StandingLine& line, int64_t total) {
+  if (total >= line.length) return false;
+  return line.appended || (line.offset >= 0 && line.offset + line.length + 1 <= r.oldSize);
+}
+
+// Whether the garbage mark can go over the line once it is abandoned.
+bool TakesGarbageMark(const RecordRewrite& r, const StandingLine& line) {
+  if (line.length <= 4) return false;
+  return line.appended || (line.offset >= 0 && line.offset + 4 <= r.oldSize);
+}
+
 void CloseHandles(RecordRewrite& r) {
   if (r.inPlace.fp) DosClose(r.inPlace);
   if (r.appended.fp) DosClose(r.appended);
@@ -197,20 +297,18 @@
   const int32_t entries = r.entries;
   if (!r.started) return 6;
   if (id < 1 || id > entries + 1) return kRewriteBadId;
-  const bool existing = id <= entries;
-  int64_t oldOffset = 0;
-  if (existing)
-    if (int err = EntryOf(r, id, oldOffset)) return err;
+  StandingLine old;
+  if (int err = FindStandingLine(r, id, oldLength, old)) return err;
   const int64_t total = static_cast<int64_t>(itemBytes.size());
 
-  // In place while the items fit the old line: the cushion takes up the rest, so
-  // the line keeps its exact length. A last line cut off before its CR LF is
-  // never rewritten in place: the new line would reach past the old file.
-  if (existing && total < oldLength && oldOffset >= 0 && oldOffset + oldLength + 1 <= r.oldSize) {
+  // In place while the items fit the line the record stands in, be it an old one
+  // or one appended earlier in this rewrite: the cushion takes up the rest, so the
+  // line keeps its exact length.
+  if (FitsLine(r, old, total)) {
     std::string line = itemBytes;
-    line.append(static_cast<size_t>(oldLength - total - 1), '*');
+    line.append(static_cast<size_t>(old.length - total - 1), '*');
     line += "\r\n";
-    return WriteInPlace(r, oldOffset, line);
+    return WriteOver(r, old, line);
   }
 
   std::string line = itemBytes;
@@ -224,8 +322,7 @@
   r.room -= static_cast<int64_t>(line.size());
   r.end += static_cast<int64_t>(line.size());
   if (int err = SetEntry(r, id, static_cast<int32_t>(start))) return err;
-  if (existing && oldLength > 4 && oldOffset >= 0 && oldOffset + 4 <= r.oldSize)
-    return WriteInPlace(r, oldOffset, kGarbageMark);
+  if (TakesGarbageMark(r, old)) return WriteOver(r, old, kGarbageMark);
   return 0;
 }
 
